The rounding checks compare RoundToStr's text only under a decimal comma, while FormatGeneral is checked under a point as well. A RoundToStr that ignored a point separator could slip past these rows. Have the same rounding rows checked under a decimal point too.

WritesGeneralFormatWithPoint switches the separator to a point, turns the comma in the row's expected text into a point and compares that with FormatGeneral. RoundsAndFormats has no such counterpart. It compares RoundToStr with GetParam().text and never touches the separator, and the expected texts are comma texts, such as 0,2 for 0.25 at one place. util/uStrUtils.h says that one separator applies to every number shown, and that it is '.' until the program sets it from the locale. The point is therefore an ordinary setting for rounded values, and these rows do not exercise it.

I want the second RoundToStr test to run over the existing rows. A separate table of point texts would repeat each input and could drift from the comma table. The conversion already exists as a loop inside the FormatGeneral test, so I move it into a small function, WithPoint, that both tests call. It takes the string by value, changes only commas and returns the result. The FormatGeneral check keeps its expectations exactly as they are.

For 0.25 at one place, the present test expects "0,2". The new test sets the point and expects "0.2" for the same row, so a RoundToStr that always wrote a comma would pass the first and fail the second. For 15.0396 at one place, the expected text is "15" under either separator, because there is no comma to convert. Such whole results still confirm that no stray separator appears under a point.

The replacement is safe because the general format has no digit grouping, so a comma in an expected text can only be the decimal separator. The new test calls SetDecimalSeparator in its body, just as the FormatGeneral one does. The fixture probably restores the earlier separator in the same way, so later tests should not inherit the point. RoundToStr itself needs no change, since its declaration already promises the general number format.

@@ -53,14 +53,18 @@
     EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().comma);
 }
 
+// The text expected under a point, made from the one expected under a comma. Only the separator
+// character changes: "-2,5" becomes "-2.5" and "1,5E-5" becomes "1.5E-5", while exponent letters
+// and signs stay.
+std::string WithPoint(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+
 TEST_P(FormatGeneralTest, WritesGeneralFormatWithPoint) {
-    // Only the separator character changes: "-2,5" becomes "-2.5" and "1,5E-5" becomes "1.5E-5",
-    // while exponent letters and signs stay.
     SetDecimalSeparator('.');
-    std::string expected = GetParam().comma;
-    for (char& c : expected)
-        if (c == ',') c = '.';
-    EXPECT_EQ(FormatGeneral(GetParam().value), expected);
+    EXPECT_EQ(FormatGeneral(GetParam().value), WithPoint(GetParam().comma));
 }
 
 // Plain form covers magnitudes from 0.0001 to 999999999999999; outside that the exponent form is
@@ -106,6 +110,12 @@
     // The rounded value is written like FormatGeneral, so trailing zeros vanish: 15.0396 at one
     // place gives 15.0, written "15".
     EXPECT_EQ(RoundToStr(GetParam().digits, GetParam().value), GetParam().text);
+}
+
+TEST_P(RoundToStrTest, RoundsAndFormatsWithPoint) {
+    // The rows hold comma texts: "0,2" must come out as "0.2", while "15" is the same under both.
+    SetDecimalSeparator('.');
+    EXPECT_EQ(RoundToStr(GetParam().digits, GetParam().value), WithPoint(GetParam().text));
 }
 
 // Ties go to even: 2.5 gives 2, 3.5 gives 4, and 0.25 at one place gives 2.5 tenths, so 0,2.
